When a record-level write names a column its table does not have, the error only says "unknown column UpdatedAt of tenants". The commonest slip is probably writing the record member's spelling instead of the column's, and the message gives no hint of that.

When the given name differs from exactly one column only in letter case or underscores, the error should also name that column. The error for unknown json columns should do the same, but should point only at json columns. In all other cases both messages must keep the text they have today, so that a hint can be trusted.

Both errors are built from the table description and the name the caller passed. unknownColumnError formats "unknown column {} of {}" and unknownJSONColumnError formats "unknown json column {} of {}", each with the name and table.name and nothing else. Each function already receives the whole model::Schema, so it knows the columns that do exist but uses only the table's name. The reader of the error has to open the table description to find out what the right name would have been.

The likely mistake is a specific one. Record members in this code base are spelled like UpdatedAt and CreatedAt, while the columns are spelled like updated_at. Callers pass column names as text to UpdateColumns, to the key of CreateAll and as the names of json texts, so the compiler cannot catch a member spelling used there. Such a name differs from the real one only in capitals and underscores, which a program can recognise without guessing.

I therefore compare names in a reduced form: underscores dropped and letters in lower case. A small helper, plainName, produces that form. A second helper, suggestion, walks table.columns, looks for a column whose reduced name equals the reduced name given, and returns the text to append. Take a table tenants with a column updated_at. For the name UpdatedAt the message today is "unknown column UpdatedAt of tenants". With the hint it becomes "unknown column UpdatedAt of tenants (did you mean updated_at?)". For the name nope, no column reduces to the same text, the appended part is empty, and the message stays "unknown column nope of tenants".

The obvious alternative is an edit distance, which would also catch swapped letters. I decide against it because it needs a threshold, and on short column names even a small one produces wrong hints: nope is two letters away from name. Listing every column of the table is the other option, but that makes a long line for wide tables and still leaves the search to the reader. Accepting the misspelt name silently is worse than either, since the same column could then be written in several ways across the code.

The json variant needs a narrower search. A caller who passes Name as a json text should not be told to use name when name is an ordinary text column, because that only leads to the same error again. So suggestion takes a flag that limits it to columns for which IsJSON() is true. The check that raises this error also rejects a json column that exists but is not among the columns being written. There the name is already spelled correctly, and proposing the same name back would be nonsense, so an exact match yields no hint.

Ambiguity is the remaining edge case. If two columns reduce to the same text, for instance a_b and ab, then AB could mean either one, and the helper gives no hint instead of picking the first. An empty name reduces to empty text and matches no ordinary column, so its message does not change either. std::tolower is called on an unsigned char, which keeps bytes outside ASCII from being passed as negative values, and it needs the cctype header.

Little else has to move. The signatures of both functions stay as they are, so the templates that call them compile unchanged, and the start of each message is identical to today's. The package's contract tells callers to match on error numbers and never on text, so a longer message should not alter any decision in the program. The extra loop runs only when one of these errors is being built, so successful writes do not pay for it.

A test should pin down the boundaries and not only the helpful case: a member spelling of an existing column gets the hint, and an unrelated name gets exactly the old text. For json texts, it should check that a member spelling of a json column gets the hint, while a member spelling of an ordinary column does not. A correctly spelled json column left out of the written columns should also keep the old text. Two columns that reduce alike need a small schema made for the purpose, and that case should show no hint.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <random>
 #include <type_traits>
@@ -393,6 +394,33 @@
 namespace internal {
 
 namespace {
+// A name without its underscores and in lower case: "UpdatedAt" and
+// "updated_at" are the same name written in two ways.
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// " (did you mean c?)" when exactly one column c of the table (one json
+// column, with jsonOnly) differs from the name given only in letter case
+// and underscores; empty otherwise, also when the name is spelled right and
+// was refused for another reason.
+std::string suggestion(const model::Schema& table, std::string_view column, bool jsonOnly) {
+  const std::string plain = plainName(column);
+  std::string_view match;
+  for (const auto& c : table.columns) {
+    if (jsonOnly && !c.IsJSON()) continue;
+    if (plainName(c.name) != plain) continue;
+    // Spelled right already, or a second candidate: nothing to propose.
+    if (c.name == column || !match.empty()) return "";
+    match = c.name;
+  }
+  if (match.empty()) return "";
+  return fmt::format(" (did you mean {}?)", match);
+}
+
 std::string columnList(const model::Schema& table, ID id) {
   std::string out;
   for (const auto& c : table.columns) {
@@ -520,11 +548,13 @@
 errors::Error emptyConditionError() { return errors::Error::New("delete without a condition"); }
 
 errors::Error unknownColumnError(const model::Schema& table, std::string_view column) {
-  return errors::Error::New(fmt::format("unknown column {} of {}", column, table.name));
+  return errors::Error::New(fmt::format("unknown column {} of {}{}", column, table.name,
+                                        suggestion(table, column, /*jsonOnly=*/false)));
 }
 
 errors::Error unknownJSONColumnError(const model::Schema& table, std::string_view column) {
-  return errors::Error::New(fmt::format("unknown json column {} of {}", column, table.name));
+  return errors::Error::New(fmt::format("unknown json column {} of {}{}", column, table.name,
+                                        suggestion(table, column, /*jsonOnly=*/true)));
 }
 
 }  // namespace internal
